When the test that a read ends once the writer is gone, or once it is told to stop waiting, fails, its checks say at most what was expected and nothing about the mailbox. If the reader hangs, the clean-up that frees it also overwrites the evidence. Those failures should report the segment's condition, for a hang as it was before the clean-up, so the cause can be told from the log.

The test depends on a state that two processes share, yet its checks report almost none of it. The wait for state 'R' fails with only the text of its condition, so a writer that died and a writer that never stored its third chunk look the same. The check on the live writer and the check on the final byte count print the value of got and a fixed sentence. Neither tells whether a chunk still waited or whether anyone else was still attached.

The hang is the worst case. When the reader does not end within 30000 ms, the test calls setForCleanup so that the thread can be joined, and only then does EXPECT_TRUE(ended) fail. By that time the state byte is 'C', and the reader may also have moved on. A message built at the check would therefore describe the clean-up and not the hang. The condition has to be captured between the time-out and setForCleanup, and kept in a string until the check prints it.

Three facts separate the likely causes: the state byte, the length of the chunk, and the number of attachments. The attachment count matters because a read ends short once the writer has let go of the segment and no chunk waits. stateByte, lengthField and attachCount already supply these facts, so one small function in this file can turn them into text. I prefer that to a SCOPED_TRACE, because a trace fixes its text when the scope is entered, while the mailbox keeps changing afterwards. A state other than 'W', 'R' or 'C' means that the segment is not armed, so I print it as a number. A byte such as 1 would otherwise put an unprintable character into the log.

Suppose the killed writer's attachment were never dropped and the reader kept waiting on an empty slot. Today the log says only that ended is false, and that got differs from capacity if the released read returns another count. With the captured text, the first failure reads "the reader still waited: state W, chunk length 0, attachments 2", which points at the attachment count. If the state byte were 0 when the wait for 'R' times out, the message would include "state 0", where today it carries no state at all.

The conditions, time-outs and order of the steps stay as they are, and a passing run does no extra work on the mailbox: the streamed text is evaluated only when a check fails, and the capture happens only when ended is false. The handle is still attached at each of these points, since detach comes later, so reading through its address is safe. The text is a snapshot whose parts are read one after another, so while the reader or writer is active they may belong to slightly different moments. That is acceptable for a diagnostic, and no check should depend on it. The message of the final count describes the mailbox after the reader has been joined, which after a hang means after the clean-up, so it says "now".

@@ -26,6 +26,20 @@
 #include "VexoSharedMemory.h"
 
 using namespace shmtest;
+
+namespace {
+
+// An attached mailbox in words, for failure messages: its state byte (as a
+// number when it is none of 'W', 'R' and 'C'), the length of its chunk and
+// the number of its attachments (this handle's included).
+std::string mailboxText(const VexoSharedMemory& shm) {
+  const char state = stateByte(shm);
+  const bool known = state == 'W' || state == 'R' || state == 'C';
+  return "state " + (known ? std::string(1, state) : std::to_string(static_cast<unsigned char>(state))) +
+         ", chunk length " + std::to_string(lengthField(shm)) + ", attachments " + std::to_string(shm.attachCount());
+}
+
+}  // namespace
 
 TEST(SharedMemoryStream, TwoProcessesStreamAFrameLargerThanTwoSegments) {
   struct Case {
@@ -142,20 +156,26 @@
     std::vector<char> data(bytes, 'd');
     ASSERT_EQ(here.readData(2 * capacity, data.data()), 2 * capacity);
     // The writer stores its third chunk and waits for the slot.
-    ASSERT_TRUE(waitUntil([&] { return stateByte(here) == 'R'; }));
+    ASSERT_TRUE(waitUntil([&] { return stateByte(here) == 'R'; }))
+        << "no third chunk came: " << mailboxText(here);
     peer.kill(killWriter ? SIGKILL : SIGSTOP);
     std::atomic<int> got{-2};
     std::thread reader([&] { got = here.readData(bytes, data.data()); });
     if (!killWriter) {
       PlatformUtilities::platformSleep(500);
-      EXPECT_EQ(-2, got.load()) << "a live writer is waited for";
+      EXPECT_EQ(-2, got.load()) << "a live writer is waited for; the mailbox: " << mailboxText(here);
       here.stopWaiting();
     }
     const bool ended = waitUntil([&] { return got.load() != -2; }, 30000);
-    if (!ended) here.setForCleanup();  // lets the thread go before the failure
+    std::string stuck;
+    if (!ended) {
+      stuck = mailboxText(here);  // taken first: the clean-up overwrites the state
+      here.setForCleanup();       // lets the thread go before the failure
+    }
     reader.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(capacity, got.load()) << "the chunk that waited is taken, nothing more";
+    EXPECT_TRUE(ended) << "the reader still waited: " << stuck;
+    EXPECT_EQ(capacity, got.load()) << "the chunk that waited is taken, nothing more; the mailbox now: "
+                                    << mailboxText(here);
     if (!killWriter) {
       EXPECT_EQ('W', stateByte(here)) << "the segment's state is left as it was";
       here.setForCleanup();
